The statistics overlay shows only a smoothed frame time, so a single slow frame barely moves the frame rate and a hitch cannot be seen. We want a frame-time graph in the bottom right corner of the frame, with one column for each of the last 180 frames, coloured by how slow the frame was. It appears when bit 0x100 of the timer's display word is set, and any other value shows what it shows today. Frames from before the graph is switched on should already be in it, and a new engine should start with an empty graph.

The engine form of `DrawOverlays` takes `statsFlag` from the timer and, when it is not 0, fills `sources.stats` through `GatherEngineStats`. The only timing value in that sample is `smoothedDeltaMs`, which the timer averages over about a hundred frames. That suits a readable number, but it hides the thing a developer usually hunts for. One 50 ms frame among 16 ms frames moves the average by roughly a hundredth of the difference, about a third of a millisecond, so the displayed rate hardly changes.

The timer already has the right input. `GetDeltaMs(true)` gives the last frame's real time as whole milliseconds, truncated and limited to 100. I use the real clock and not the game clock, because a slowed or stopped game clock would distort the measurement. The 100 ms limit also fixes the scale: at one pixel per millisecond, a graph 100 pixels high holds every value the timer can return, so `Add` needs no clamping of its own.

For the switch I use a bit of the display word, since that word already turns the statistics on. Any non-zero value shows the statistics box today, so a low bit such as 1 or 2 would risk changing what an existing "on" value draws. Bit 0x100 leaves the small values alone. Because the word is then not 0, the statistics box appears together with the graph, which is what someone tuning frame times wants anyway.

`OverlaySources` has no field for a frame history, and extending it would change an interface that other code fills in. So the history belongs in this file's unnamed namespace, and only the engine form of `DrawOverlays` records and draws it. The form that takes explicit sources keeps its four steps exactly as they are, even if a caller passes a `statsFlag` with the 0x100 bit set. That is acceptable, because such a caller supplies no frame times from which a graph could be built.

The history is a ring of 180 integers, the same width as the statistics box, with `next_` pointing at the oldest entry. Zero means that the column is empty, so a fresh or cleared ring needs no separate count. A frame shorter than one millisecond also truncates to 0 and leaves a gap, which is harmless in a graph meant to show slow frames. I record on every call, whether or not the graph is shown: the cost is one store, and a developer who has just felt a hitch can switch the graph on and still find it. This assumes the engine form runs once per timer tick, which is probably the case but worth checking, since a second call in one frame would enter the same delta twice.

Take a 1280 x 720 target with the bit set and 180 recorded frames of 16 ms each. Today no graph is drawn. With the change, the backdrop is the rectangle at (1100, 620), 180 wide and 100 high, and the bars are one green rectangle at (1100, 704), 180 wide and 16 high. If the newest frame then takes 50 ms, the green rectangle shrinks to 179 columns and a red bar one pixel wide and 50 high stands at (1279, 670). The hitch is now plain to see, and it moves left by one column per frame.

That example also shows why I merge neighbouring columns of equal height. Drawing each column separately would cost up to 180 `FillRect` calls per frame, a poor trait in a tool that measures frame cost. At a steady rate the merged graph needs only a few calls, and only a very uneven history approaches the worst case. Since `GatherEngineStats` runs before the graph is drawn, the graph's own fills should not show up in the counts of the same frame either.

The colour limits rely on the truncation. A 60 Hz frame lasts 16.67 ms and is stored as 16, and with a little jitter it may become 17, so up to 17 is green. Two such frames last 33.3 ms, so up to 34 is yellow, and anything longer is red. The backdrop goes through `FillBand`, which darkens what lies below in the same way as the border. The bars use the cursor's blend mode with full alpha; that mode is probably ordinary alpha blending, in which case they come out solid.

I draw the graph just before the usual steps, so the cursor stays on top of it, and a safe-frame border darkens it like the rest of the picture when both use the same target. The bottom right corner keeps it clear of the debug lines on the left edge and, at ordinary heights, of the statistics box in the top right. On a target smaller than the graph, the part beyond the left or top edge simply falls outside.

The history outlives an engine, so it has to be emptied along with the debug lines, and the overlay hook is the right place because it runs when an engine is made and when it goes. The hook therefore clears both. A test should pin that a display word of 1 produces the same fills as before, that the rectangles for a known sequence of deltas match the example above, that frames recorded with the bit off appear once it is set, and that running the hook leaves only the backdrop on the next draw if the timer's delta is 0.

@@ -1,4 +1,7 @@
 #include "engine/gui/frame_overlays.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/frame_timer.h"
 #include "engine/gui/bitmap_font.h"
@@ -17,9 +20,67 @@
 // Grey 64 at alpha 0 with blend mode 2 (zero / inverse source colour) keeps 191/255 of the colour below.
 constexpr std::uint32_t kBorderColour = 0x00404040u;
 constexpr int kBorderBlend = 2;
+// The bit of the timer's display word that adds the frame-time graph to the statistics.
+constexpr std::uint32_t kGraphFlag = 0x100u;
+// One column per frame, as wide as the statistics box, and one pixel of height per millisecond: the timer's
+// whole-millisecond deltas never exceed 100.
+constexpr int kGraphFrames = StatsOverlay::kBoxWidth;
+constexpr int kGraphHeight = 100;
+constexpr int kGraphBlend = kCursorBlend;
+// The longest truncated frame times that still count as one and as two frames of a 60 Hz display.
+constexpr int kOneFrameMs = 17;
+constexpr int kTwoFramesMs = 34;
 
 void FillBand(RenderTargetBase& target, int x, int y, int width, int height) {
     if (width > 0 && height > 0) target.FillRect(IntRect{x, y, width, height}, kBorderColour, kBorderBlend);
+}
+
+// The real times of the last frames as bars in the bottom right corner, the newest at the right edge.
+class FrameGraph {
+public:
+    void Add(int milliseconds) {
+        times_[next_] = milliseconds;
+        next_ = (next_ + 1) % times_.size();
+    }
+
+    void Clear() {
+        times_.fill(0);
+        next_ = 0;
+    }
+
+    // Neighbouring frames of equal time share one rectangle, so that a steady rate costs few draws.
+    void Draw(RenderTargetBase& target) const {
+        const int left = target.Width() - kGraphFrames;
+        const int bottom = target.Height();
+        FillBand(target, left, bottom - kGraphHeight, kGraphFrames, kGraphHeight);
+        int start = 0;
+        for (int column = 1; column <= kGraphFrames; ++column) {
+            const int time = TimeAt(start);
+            if (column < kGraphFrames && TimeAt(column) == time) continue;
+            if (time > 0) {
+                target.FillRect(IntRect{left + start, bottom - time, column - start, time}, BarColour(time),
+                                kGraphBlend);
+            }
+            start = column;
+        }
+    }
+
+private:
+    // Column 0 is the oldest frame.
+    int TimeAt(int column) const { return times_[(next_ + static_cast<std::size_t>(column)) % times_.size()]; }
+
+    static std::uint32_t BarColour(int milliseconds) {
+        if (milliseconds <= kOneFrameMs) return 0xFF40C040u;
+        return milliseconds <= kTwoFramesMs ? 0xFFE0C040u : 0xFFE04040u;
+    }
+
+    std::array<int, kGraphFrames> times_{};  // 0: nothing to draw
+    std::size_t next_ = 0;                   // the oldest entry, overwritten next
+};
+
+FrameGraph& GetFrameGraph() {
+    static FrameGraph graph;
+    return graph;
 }
 
 // The whole pixels of percent of a length. A float percent x 0.01 falls just short of whole products (5 % of
@@ -83,15 +144,26 @@
     if (engine == nullptr) return;
     OverlaySources sources;
     sources.input = engine->GetInputDevice(0);
-    if (const FrameTimer* timer = engine->GetTimer()) sources.statsFlag = timer->GetFlag();
+    if (const FrameTimer* timer = engine->GetTimer()) {
+        sources.statsFlag = timer->GetFlag();
+        // Recorded while hidden too, so that a hitch just seen is there when the graph is switched on.
+        GetFrameGraph().Add(timer->GetDeltaMs(true));
+    }
     if (sources.statsFlag != 0) sources.stats = GatherEngineStats();
     sources.statsOverlay = &GetStatsOverlay();
     sources.font = GetDefaultFont();
     sources.border = GetStartupParams().safeFrameBorder;
     if (sources.border != 0.0f) sources.borderTarget = engine->GetMainRenderTarget();
+    // Below the other overlays, so that the cursor stays visible on it.
+    if ((sources.statsFlag & kGraphFlag) != 0) GetFrameGraph().Draw(target);
     DrawOverlays(target, sources);
 }
 
-void InstallDebugOverlayHooks() { InstallOverlayHooks(OverlayHooks{DebugOverlay::Clear}); }
+void InstallDebugOverlayHooks() {
+    InstallOverlayHooks(OverlayHooks{[] {
+        DebugOverlay::Clear();
+        GetFrameGraph().Clear();
+    }});
+}
 
 }  // namespace engine
